The collection cursor tests leave some of the saving behaviour unchecked. We don't check that an account's place survives when, after a restart, another account is saved and the file is rewritten. Nor do we check that a place held in memory after a failed save reaches the file once saving works again, or how cursors behave with an empty file name. A mistake in either of the first two would make the worker read old windows again, or miss orders beyond the first look-back. Please cover these three situations, leaving the existing checks as they are.

The cursor file holds the places of all accounts together, and a commit rewrites that file. The risk in this design is therefore less about the account being committed than about the others: a rewrite that forgets one of them loses its place without any error. The checks just before `placesCommittedTogetherAreAllThereAfterARestart` load a fresh object and call `find` for two accounts, but that object commits nothing afterwards. They show that the file can be read, not that a restarted worker can go on saving to it safely.

The unwritable-file test has a similar gap. It expects `commit` to return an error, expects `find` to give the place from memory, and ends once it has seen that the file does not exist. The header promises that after such an error only a restart reads those windows again, so the place kept in memory has to matter later. The natural continuation is a save that succeeds, followed by a restart, and the test stops before that.

The third situation is the empty file name, which the header of `CollectCursors` documents as memory only. Other tests probably rely on it whenever they want cursors without touching the disk. I want `load` and both `commit` overloads to report no error there, `find` to return the latest places, and a second object to know nothing of the first. This needs no folder, so I make it a plain `TEST` ahead of the `CursorFile` fixture instead of paying for its setup.

Take two accounts saved together at `kNow - 2h`, the first of them with `kCut` as its unfinished window. A fresh object loads them and commits only the second account, at `kNow`. If `commit` wrote just the place it was given, the file would then hold one account, and `find` after the next restart would return `std::nullopt` for the first. The present checks beside this spot never commit after loading a file that holds places, so they would not notice a commit that dropped only the loaded ones. The new test expects `kNow - 2h` with `kCut` for the first account and `kNow` for the second.

For the failed save, the existing steps commit `kNow` for one account, get an error, find `kNow` in memory and see no file. I continue from there by removing the blocking `.tmp` folder and committing a different account at `kNow - 1h`. After a restart both places must be there, `kNow` and `kNow - 1h`. Using a different account for the second commit is the important part. Committing the same account again would write its place anyway, and would prove nothing about what memory had kept.

These restart checks repeat the same steps: build an object on `file()`, load it, expect no error and look up an account. I put them into a small `afterRestart` member of the fixture, next to `file()` and `write`. It builds a new object on each call, so a result can come only from the file and never from the object that did the saving. I leave the existing tests in their written-out form, because rewriting them would add no coverage. The member can use `EXPECT_EQ` although it returns a value, since only the `ASSERT_` macros need a `void` function.

I considered checking the failed-save case for the overload that takes several places as well. The header states explicitly that the place stays in memory only for the single-account overload, so I don't pin that down for the other one. I also don't look for stray files in the working directory in the empty-name test, because such a check would depend on where the tests are run.

The expectations rest on the documented contract of `CollectCursors`, so the program itself should need no change. The times are `kNow` or whole hours before it, and `kNow` comes from `from_time_t`. Rounding in the file therefore should not disturb the comparisons. The blocking folder contains another folder, so it has to go with `remove_all`, which also does no harm if the failed save has already cleaned up after itself.

@@ -137,6 +137,20 @@
   for (const auto& d : damaged) EXPECT_EQ(worker::decodeCursors(d), std::nullopt) << d;
 }
 
+TEST(CollectCursor, withoutAFileThePlacesLastAsLongAsTheObject) {
+  // An empty file name means memory only: there is nothing to load and no save that could fail.
+  worker::CollectCursors cursors("");
+  EXPECT_EQ(cursors.load(), std::nullopt);
+  EXPECT_EQ(cursors.commit("MALL_A:본점", {kNow - 1h, kCut}), std::nullopt);
+  EXPECT_EQ(cursors.commit({{"MALL_A:본점", {kNow, std::nullopt}}, {"MALL_B:지점", {kNow - 1h, kCut}}}), std::nullopt);
+  EXPECT_EQ(cursors.find("MALL_A:본점"), (CollectCursor{kNow, std::nullopt}));
+  EXPECT_EQ(cursors.find("MALL_B:지점"), (CollectCursor{kNow - 1h, kCut}));
+  // A second object shares nothing with the first.
+  worker::CollectCursors another("");
+  EXPECT_EQ(another.load(), std::nullopt);
+  EXPECT_EQ(another.find("MALL_A:본점"), std::nullopt);
+}
+
 class CursorFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +165,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // The cursor file in the test folder, under the program's own file name.
   [[nodiscard]] std::string file() const { return (dir_ / std::string(worker::kCursorFileName)).string(); }
+  // The account's place as a fresh object reads it from the file, which must load without error.
+  [[nodiscard]] std::optional<CollectCursor> afterRestart(const std::string& account) const {
+    worker::CollectCursors again(file());
+    EXPECT_EQ(again.load(), std::nullopt);
+    return again.find(account);
+  }
   // Writes the text unchanged, in binary mode, so a damaged file can be planted.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
 
@@ -173,6 +193,23 @@
   // A fresh object loads both accounts, the unfinished window included.
   EXPECT_EQ(again.find("NAVER_SMARTSTORE:본점"), (CollectCursor{kNow, kCut}));
   EXPECT_EQ(again.find("11ST:11번가"), (CollectCursor{kNow - 1h, std::nullopt}));
+}
+
+TEST_F(CursorFile, aCommitAfterARestartKeepsTheOtherAccountsPlaces) {
+  {
+    worker::CollectCursors cursors(file());
+    EXPECT_EQ(cursors.commit({{"MALL_A:본점", {kNow - 2h, kCut}}, {"MALL_B:지점", {kNow - 2h, std::nullopt}}}),
+              std::nullopt);
+  }
+  {
+    // Only one account moves on after the restart. Its commit rewrites the whole file, so the
+    // place loaded for the other account has to be written again with it.
+    worker::CollectCursors cursors(file());
+    EXPECT_EQ(cursors.load(), std::nullopt);
+    EXPECT_EQ(cursors.commit("MALL_B:지점", {kNow, std::nullopt}), std::nullopt);
+  }
+  EXPECT_EQ(afterRestart("MALL_A:본점"), (CollectCursor{kNow - 2h, kCut}));
+  EXPECT_EQ(afterRestart("MALL_B:지점"), (CollectCursor{kNow, std::nullopt}));
 }
 
 TEST_F(CursorFile, placesCommittedTogetherAreAllThereAfterARestart) {
@@ -212,6 +249,12 @@
   EXPECT_TRUE(cursors.commit("COUPANG:쿠팡", {kNow, std::nullopt}).has_value());
   EXPECT_EQ(cursors.find("COUPANG:쿠팡"), (CollectCursor{kNow, std::nullopt}));
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // Once the folder is gone, the next commit, here of another account, also writes the place that
+  // only memory held.
+  std::filesystem::remove_all(file() + ".tmp");
+  EXPECT_EQ(cursors.commit("MALL_B:지점", {kNow - 1h, std::nullopt}), std::nullopt);
+  EXPECT_EQ(afterRestart("COUPANG:쿠팡"), (CollectCursor{kNow, std::nullopt}));
+  EXPECT_EQ(afterRestart("MALL_B:지점"), (CollectCursor{kNow - 1h, std::nullopt}));
 }
 
 }  // namespace
